Simplify the setup in the component ownership tests. The probe tests each declare their own log, and it must come before the owner, because a probe writes to the log when it is destroyed. Nothing but a comment guards that order. The tests with parented controls repeat the same create-then-SetParent pair for each control. The early-destroyed listener case manages raw storage and destructor calls by hand. Have this plumbing written once or left to the standard library, so that the test bodies show who owns and who parents whom. What the tests check must stay the same.

These tests are about destruction order and about links that must end when one side goes. A reader should be able to see the ownership tree at once, but much of each body is plumbing: a log to declare and pass on, a SetParent call after each constructor, and a byte array with placement new. I want the plumbing in one place and the facts left in the bodies.

The probe log comes first, because it carries a real constraint. Probe holds a reference to a vector and its destructor writes to it, so the vector has to outlive the probe. Today the comment on log_ says that the tests declare the log before the owner. That is a convention which each new probe test has to remember, and the compiler does not help if someone forgets it.

The test with the stack owner shows what is at stake. It declares log, then TComponent owner(nullptr), then creates probes 1 and 2 under that owner. Probe 1 is deleted in the body, and probe 2 goes when owner leaves scope. Locals are destroyed in reverse order, so owner goes first and probe 2 appends its id to a live vector. If the two declarations were swapped, log would be destroyed first and probe 2 would write into a dead vector, which is undefined behaviour and might well pass unnoticed.

Making the log a member of the fixture removes that trap. GoogleTest constructs a fresh fixture object for each test and destroys it only after the body has returned, so the member outlives every local of the body, whatever their order. It also starts empty in each test, as the local vector does now. A global vector would live long enough as well, but it would carry ids from one test into the next unless something cleared it.

ComponentTest is only an alias of UiTest at present, so it has no room for a member. I turn it into a class derived from UiTest, which keeps the name that the TEST_F lines use and inherits SetUp and TearDown unchanged. I call the member log, without a trailing underscore, for two reasons: UiTest names its own protected member clock in that style, and the expectations that already compare log can stay as they are.

With the log in the fixture, passing it to each Probe constructor is noise. A small member function, AddProbe, takes the owner and the id and supplies the log itself. It returns the probe, because one test hangs probe 21 under second and another deletes a by hand. Probe's own constructor stays as it is, and the reference inside it still makes the dependency explicit. Only the comment beside log_ has to change, since it describes the old convention.

I can check the first test with its values. Today probes 1, 2 and 3 are created under owner and probe 21 under second, and owner->ComponentCount() is 3. With AddProbe the same four constructors run in the same order with the same owners, so the count is still 3. Deleting owner destroys its components last first, and a probe logs its id before its own components go, so the log reads 3, 2, 21, 1 both before and after the change.

In the stack owner test, the log holds just 1 after delete a, and one component is left under the owner. Both hold under the new lines too. At the end of the body owner destroys probe 2, which appends 2 to the fixture's log, and the vector is destroyed only later with the fixture. Declaring owner anywhere in the body is now safe.

The second repetition is in the tests that build control trees. The windowed parent test creates panel, inner and label, and each one is followed by its own SetParent call. The up-down test does the same for edit and ud. That makes five pairs in two tests. A forgotten second line would leave a control without a parent, and in the tree test that would quietly change what is being tested.

A function template, AddControl, creates the control with its owner, sets the parent and returns the pointer. I keep owner and parent as two separate arguments. One argument serving as both would be shorter, but the tree test depends on the difference: the form owns all three controls, while inner sits in panel and label sits in inner. With both stated on one line, that difference becomes easier to see than it is now.

Each call still runs the constructor and then SetParent before the next control is made, so the order of events does not change. The form still owns 3 components before panel is deleted. The label is used only to set its own parent today, so under the new lines its pointer needs no name at all. In the up-down test, edit and ud keep their names, because SetAssociate and SetPosition follow on them.

The third awkward spot is the listener that is destroyed first. The test must put a fresh Listener at the same address, because a link left behind in other would then reach it and set gone. At present this takes an aligned byte array, two placement news and two explicit destructor calls. The last of those calls is easy to lose when the test is extended, and then the fresh listener would never be destroyed.

std::optional does the same with less to get wrong. It keeps its value inside itself, and emplace on an engaged optional destroys the current value and then constructs a new one in that same storage. The address therefore stays the same, which is the point of the check. Listener cannot be copied, but optional does not need that when the value is built in place. Two separate listeners would not do, since a stale link would point at neither in a reliable way. When other is deleted, slot->gone must still be null, as fresh->gone must be today. The optional also destroys the last listener itself. This needs the optional header, and nothing in the file uses the memory header by name, so the one include can take the place of the other.

This is a change to tests only, so no new case is called for; the existing expectations are what pins it down. I should confirm that every ASSERT_EQ and EXPECT_EQ in these tests still compares the same values as before. It is also worth breaking the listener's removal from the watched component's list once, locally, to see that the optional version still catches a stale link.

@@ -4,7 +4,7 @@
  * listened to and by an up-down tied to it. Probe logs an id on destruction so that the order can
  * be compared, and Listener keeps the address it was told of.
  */
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "UiTest.h"
@@ -23,8 +23,8 @@
   ~Probe() override { log_.push_back(id_); }
 
  private:
-  // Must outlive the probe, since the destructor writes to it; the tests declare the log before
-  // the owner.
+  // Must outlive the probe, since the destructor writes to it; the ComponentTest fixture holds it
+  // for that reason.
   std::vector<int>& log_;
   int id_;
 };
@@ -38,16 +38,32 @@
   void Notification(TComponent* destroyed) override { gone = destroyed; }
 };
 
-using ComponentTest = UiTest;
+// Holds the log of the probes. The fixture outlives every local object of a test body, so a probe
+// finds the log alive in whatever order the body declares its owners.
+class ComponentTest : public UiTest {
+ protected:
+  // A probe that owner owns and that logs id when it is destroyed.
+  Probe* AddProbe(TComponent* owner, int id) { return new Probe(owner, log, id); }
+
+  std::vector<int> log;
+};
+
+// Creates a control that owner owns and places it in parent. The two are separate arguments since
+// either of them destroys the control, and they need not be the same component.
+template <typename T>
+T* AddControl(TComponent* owner, TWinControl* parent) {
+  auto* control = new T(owner);
+  control->SetParent(parent);
+  return control;
+}
 
 TEST_F(ComponentTest, OwnerDestroysOwnedComponentsLastFirst) {
-  std::vector<int> log;
   auto* owner = new TComponent(nullptr);
-  new Probe(owner, log, 1);
-  auto* second = new Probe(owner, log, 2);
+  AddProbe(owner, 1);
+  auto* second = AddProbe(owner, 2);
   // Owned by second, so it is not in the owner's count of 3, and it goes after 2 and before 1.
-  new Probe(second, log, 21);
-  new Probe(owner, log, 3);
+  AddProbe(second, 21);
+  AddProbe(owner, 3);
   ASSERT_EQ(owner->ComponentCount(), 3);
   delete owner;
   // Each destructor's own body runs before its owned components go.
@@ -55,10 +71,9 @@
 }
 
 TEST_F(ComponentTest, ComponentDestroyedFirstLeavesItsOwner) {
-  std::vector<int> log;
   TComponent owner(nullptr);
-  auto* a = new Probe(&owner, log, 1);
-  new Probe(&owner, log, 2);
+  auto* a = AddProbe(&owner, 1);
+  AddProbe(&owner, 2);
   delete a;
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(log, (std::vector<int>{1}));
@@ -78,17 +93,15 @@
   delete watched;
   EXPECT_EQ(listener.gone, watched);
 
-  // A listener destroyed first takes itself off the watched one's list. To see it, a fresh
-  // listener is made in the same storage: a link left behind would reach it when other goes.
-  alignas(Listener) unsigned char storage[sizeof(Listener)];
+  // A listener destroyed first takes itself off the watched one's list. To see it, emplace
+  // destroys the listener and makes a fresh one in the same storage: a link left behind would
+  // reach the fresh one when other goes.
+  std::optional<Listener> slot(std::in_place);
   auto* other = new TComponent(nullptr);
-  auto* early = new (storage) Listener;
-  other->FreeNotification(early);
-  early->~Listener();
-  auto* fresh = new (storage) Listener;
+  other->FreeNotification(&*slot);
+  slot.emplace();
   delete other;
-  EXPECT_EQ(fresh->gone, nullptr);
-  fresh->~Listener();
+  EXPECT_EQ(slot->gone, nullptr);
 }
 
 TEST_F(ComponentTest, KindQueriesTellControlsAndWindowedControls) {
@@ -120,12 +133,9 @@
 
 TEST_F(ComponentTest, WindowedParentDestroysChildrenWhoeverOwnsThem) {
   TForm form(nullptr);
-  auto* panel = new TPanel(&form);
-  panel->SetParent(&form);
-  auto* inner = new TPanel(&form);
-  inner->SetParent(panel);
-  auto* label = new TLabel(&form);
-  label->SetParent(inner);
+  auto* panel = AddControl<TPanel>(&form, &form);
+  auto* inner = AddControl<TPanel>(&form, panel);
+  AddControl<TLabel>(&form, inner);
   ASSERT_EQ(form.ComponentCount(), 3);
   // Destruction runs down the parents, from panel to inner to label, and each one leaves the form
   // that owns it, so the count falls from 3 to 0.
@@ -136,10 +146,8 @@
 
 TEST_F(ComponentTest, UpDownForgetsAnEditDestroyedBeforeIt) {
   TForm form(nullptr);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  auto* ud = new TUpDown(&form);
-  ud->SetParent(&form);
+  auto* edit = AddControl<TEdit>(&form, &form);
+  auto* ud = AddControl<TUpDown>(&form, &form);
   ud->SetAssociate(edit);
   ud->SetPosition(7);
   // The position outlasts the edit, while the link must turn null and not point to the deleted
